The input tests give a descriptor to open_input_descriptor only as a pipe. Also cover a descriptor of a regular file that already stands past its start, as redirected standard input can, for every format in the table, because its contract promises the present offset and an open descriptor.

open_input_descriptor is declared to read from the descriptor's present offset and to leave the descriptor open. In the fixture, the helper that calls it does so with the read end of a pipe, and a pipe has no offset to get wrong. A regular file is different: the reader can seek in it, so it has to measure every position from where the descriptor stood at the start. A mistake there would go unnoticed by a test that only uses pipes.

I add a fixture helper that opens a path, moves the descriptor to a given offset and passes it on. It stores the descriptor in read_fd_, so close_pipe can release it as it does for a pipe; there is no writer thread in this case. Opening by path would not do, because the caller has no say there in where reading begins. The console is set up as in the pipe helper, so the format line can be compared as a whole string.

The new test walks format_cases, because the 16-bit WAV and the other formats probably go through different readers, and both have to respect the offset. Each file gets 101 bytes of "x" in front of the audio. The odd count also rules out any reliance on alignment. For wav16, a reader that went back to byte 0 would meet "xxxx" instead of "RIFF". Today no check notices that; with the new test, the open is refused or the values differ. A reader that keeps to the offset prints c.line, reports 12000 bytes and gives expected_values(c).

The reported length matters because the file is now 101 bytes longer than its audio, and those bytes must not be counted. For wav24 the figure is 12000 as well, since lengths are counted as 16-bit values. Once the source is dropped, fcntl with F_GETFD must still succeed on read_fd_, which pins the promise that the descriptor is not closed. That check has to come before close_pipe.

@@ -126,6 +126,14 @@
     // Stored before the open, which may throw: close_pipe can then still release the descriptor
     // and the writer after a refusal.
     read_fd_ = fds[0];
+    text_.str("");
+    console_ = std::make_unique<console>(text_);
+    return open_input_descriptor(read_fd_, *console_);
+  }
+  // The file at path as a descriptor standing at offset; close_pipe closes it.
+  std::unique_ptr<input_source> open_at(const fs::path& path, off_t offset) {
+    read_fd_ = ::open(path.c_str(), O_RDONLY);
+    if (::lseek(read_fd_, offset, SEEK_SET) != offset) throw std::runtime_error("lseek");
     text_.str("");
     console_ = std::make_unique<console>(text_);
     return open_input_descriptor(read_fd_, *console_);
@@ -263,6 +271,25 @@
       source.reset();
       close_pipe();
     }
+  }
+}
+
+// Standard input redirected from a file may stand past the file's start: what lies before is no
+// part of the input, and the descriptor stays the caller's.
+TEST_F(input_source_test, a_file_descriptor_is_read_from_its_offset_and_left_open) {
+  const std::string before(101, 'x');
+  for (const format_case& c : format_cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir_ / (std::string(c.name) + ".audio");
+    write_case(c, path);
+    zabrel_test::write_file(path, before + zabrel_test::read_file(path));
+    auto source = open_at(path, static_cast<off_t>(before.size()));
+    EXPECT_EQ(text_.str(), c.line);
+    EXPECT_EQ(source->format().data_size, 12000);
+    EXPECT_EQ(read_all(*source).values, expected_values(c));
+    source.reset();
+    EXPECT_NE(::fcntl(read_fd_, F_GETFD), -1);
+    close_pipe();
   }
 }
 
